The update that adds document information writes a new trailer, but it drops the file identifier (`/ID`) that the old trailer may carry. A reader that follows the new trailer then finds no identifier, so tools that recognise a document by it lose track of the file.

When the old trailer has an `/ID` made of two hex strings, the new trailer should have one too. Its first identifier should be unchanged and its second should be new for this update. The same input should still give the same bytes, and a trailer without an `/ID` should give the output it gives today.

`pdfInfoUpdate` takes the old trailer dictionary from the tail and reads two keys from it, `/Size` and `/Root`. The new trailer is then composed from scratch with `/Size`, `/Root`, `/Info` and `/Prev`. Any other key in the old dictionary is ignored, and `/ID` is the one that matters here. A PDF reader starts at the last trailer, and an incremental update is expected to repeat the entries of the previous one. An identifier that is left behind in the older trailer is therefore effectively gone for many tools.

An `/ID` is an array of two strings. The first is permanent and names the document across all its updates, while the second names one particular state and should change when the file changes. Copying the whole array unchanged would be the smallest step, but it would claim that the file with the information dictionary is the same state as the file without it. So I keep the first string exactly as it is written and compute the second.

I also considered copying the entire old dictionary and patching the keys that differ. That would mean removing the old `/Size`, `/Info` and `/Prev` from text that is only matched with regular expressions, and nested values would make this fragile. The function already has a pattern for each key it needs, so a third pattern, `idKey`, next to `sizeKey` and `rootKey` fits better. Unlike those two, it must be optional: a missing `/Size` or `/Root` makes the function return nothing, but a missing `/ID` is normal and must not stop the update.

For the second identifier I use an MD5 digest, because its 16 bytes are the customary length for this entry and it serves only as a fingerprint. The digest covers the tail, the size and the part of the update built so far, which is the information object and its xref section. The tail contains the old trailer and so the old second identifier, which means that successive states feed into each other. I leave the clock and random numbers out on purpose, because either would make the result differ between two calls with equal arguments and would make exact tests impossible.

Take a tail that ends with the trailer `<< /Size 12 /Root 1 0 R /ID [ <a1b2> <a1b2> ] >>`, followed by a `startxref` of 900. Today the new trailer is `<< /Size 13 /Root 1 0 R /Info 12 0 R /Prev 900 >>`, with no trace of `a1b2`. With the change it is `<< /Size 13 /Root 1 0 R /Info 12 0 R /Prev 900 /ID [<a1b2> <…>] >>`, where the second string holds 32 hex digits. If the old trailer has no `/ID`, the inserted part is an empty `QByteArray` and the trailer is byte for byte the one written today.

The offsets need no adjustment. `xrefOffset` is computed before the xref section is appended, and the identifier goes into the trailer, which comes after that section. The digest also has to be taken before the trailer text is added to `out`, so `idPart` is computed just ahead of that statement. The text from `startxref` onwards keeps its form.

The pattern accepts whitespace around the brackets and inside the hex strings, as well as digits in both cases, since PDF permits all of these. The first string is captured together with its angle brackets, so its spelling survives unchanged, even when it is empty. Qt's PDF writer, whose output this update extends, probably writes its identifiers as hex strings when it writes them at all, so that is the form I match.

A test should pin down that the first identifier is preserved verbatim and that the second has 32 hex digits and differs from the old one. It should check that two calls with the same arguments return equal bytes, and that a different title gives a different second identifier. One more case should use a trailer without `/ID` and expect a new trailer that has none either.

@@ -2,10 +2,13 @@
  * Builds an incremental PDF update that adds a document information dictionary, using the trailer
  * found at the end of bytes already written, and records those bytes as they pass through to a
  * target device. TailRecorder keeps a bounded copy of the last bytes and a count of all bytes,
- * which are the tail and size that pdfInfoUpdate needs; the bytes it returns go after them.
+ * which are the tail and size that pdfInfoUpdate needs; the bytes it returns go after them. When
+ * the old trailer has a file identifier (/ID), the new trailer carries it on: the first half stays
+ * and the second half is computed anew, because the update changes the file.
  */
 #include "pdfinfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace quandor::exporting {
@@ -24,6 +27,21 @@
     return '<' + bytes.toHex() + '>';
 }
 
+// The /ID entry for the new trailer, with a leading space. `first` is the first identifier as the
+// old trailer writes it, angle brackets included; `update` holds the information object and the
+// xref section that come before the new trailer.
+QByteArray idEntry(const QByteArray& first, const QByteArray& tail, qint64 size,
+                   const QByteArray& update) {
+    // The first identifier names the document, the second one state of it. The digest is only a
+    // fingerprint; it uses no clock, so that the same input gives the same bytes.
+    // Example: first "<a1b2>" gives " /ID [<a1b2> <...>]" with 32 hex digits in the second string.
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    digest.addData(tail);
+    digest.addData(QByteArray::number(size));
+    digest.addData(update);
+    return " /ID [" + first + " <" + digest.result().toHex() + ">]";
+}
+
 } // namespace
 
 QByteArray pdfInfoUpdate(const QByteArray& tail, qint64 size, const QString& title,
@@ -35,6 +53,10 @@
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression sizeKey(QStringLiteral(R"(/Size\s+(\d+))"));
     static const QRegularExpression rootKey(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))"));
+    // Optional, unlike the two keys above: an array of two hex strings, of which the first is
+    // captured with its angle brackets.
+    static const QRegularExpression idKey(
+        QStringLiteral(R"(/ID\s*\[\s*(<[0-9A-Fa-f\s]*>)\s*<[0-9A-Fa-f\s]*>\s*\])"));
     const QString text = QString::fromLatin1(tail);
     const auto t = trailer.match(text);
     if (!t.hasMatch()) return {};
@@ -54,10 +76,14 @@
     const qint64 xrefOffset = size + out.size();
     out += "xref\n" + QByteArray::number(object) + " 1\n" +
            QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    // Empty when the old trailer has no identifier; the new trailer then has none either.
+    QByteArray idPart;
+    const auto id = idKey.match(t.captured(1));
+    if (id.hasMatch()) idPart = idEntry(id.captured(1).toLatin1(), tail, size, out);
     out += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " +
            r.captured(1).toLatin1() + " /Info " + QByteArray::number(object) + " 0 R /Prev " +
-           t.captured(2).toLatin1() + " >>\nstartxref\n" + QByteArray::number(xrefOffset) +
-           "\n%%EOF\n";
+           t.captured(2).toLatin1() + idPart + " >>\nstartxref\n" +
+           QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
 }
 
